Let a progress file that cannot be opened for writing be exported to CSV. In a read-only folder the Progress window still shows the file's statistics, but exporting the same answers always fails, and that is often the very situation in which someone wants to copy them out. The export should succeed when every answer the filter selects from the file can be read. It must never report success for a CSV that silently lacks answers still sitting in a log SQLite left beside the file; it should fail then, as it does today. Exports from a writable file stay as they are.

exportCsv() runs a task on the queue's thread that sets opened from file_.open(), and it returns false as soon as opened is false. The ReadConnection that would read the rows is only constructed after that check. A file that can be read but not written is therefore never even tried, although exporting needs no write access to it.

The same class already treats such a file more kindly elsewhere. readAsItStands() says that in a read-only folder the answers are shown though none can be added, and it opens a ReadConnection in AsItStands mode for that. So statistics appear for a file whose export is refused. The Progress window calls exportCsv() and acts on its bool, so a person looking at their figures gets only a failure there.

The obvious shortcut is to call readAsItStands() from exportCsv() and write the CSV inside its callback. I decide against that because of what AsItStands means: read_connection.h says it reads the file alone, and that a log left beside it is not read. For a chart, a few missing recent answers are tolerable. An export is likely to be kept as a backup, and returning true for one that lacks the newest answers would be worse than the refusal we have now.

The choice of connection therefore depends on whether SQLite has left something beside the file. If neither a -wal nor a -journal file with any content exists, the database file is complete and AsItStands is the right mode. If one of them has content, only a Shared connection can take it into account, so the export uses that mode. When SQLite cannot read the log either, for example because it cannot make its index file in that folder, the read fails and so does the export.

Using Shared in that case also helps when open() fails for a reason other than a read-only folder. StoreFault has a Locked value for another running copy that holds the write lock. The header of ReadConnection says that reading beside a writer is what the write-ahead log allows, with neither waiting for the other. An export can then probably succeed with the other copy's logged answers included, where ignoring the log would lose them.

Take a file with 50 answers in a read-only folder, nothing beside it and an empty filter. Today file_.open() returns false, opened stays false and exportCsv() returns false without reading a row. With the new code hasLogBeside() returns false, the connection is made in AsItStands mode, forEachAnswer() hands over 50 rows, and exportCsv() returns true if writeAnswersCsv() can write the target.

Now put a -wal file beside it that holds 3 further answers. Today the result is again false. With the new code hasLogBeside() returns true and the mode is Shared. Either SQLite reads the log and the CSV gets 53 rows, or a statement fails, writeAnswersCsv() gets false from its callback and exportCsv() returns false. A CSV with 50 rows and a true result does not come out of this case.

The thread matters too. With the writer open, the rows are read on the caller's thread while the queue goes on saving, and I keep that. Without the writer, the read happens inside the same queue task that found the file could not be opened. If it ran on the caller's thread, a later retry on the queue's thread could open the file and write to it while the AsItStands connection was still reading. Inside the task our own writer cannot do that. The cost is that other queue tasks wait for the export to end, which I accept because the file has just refused to open for writing.

Another process can still start writing during an AsItStands read. For that reason the log is looked for a second time after the rows have been read, and the export counts as incomplete if one has appeared. The two looks together catch a log present at the start and one still there at the end. A log that appears and is folded back entirely during the read would escape them, but that window is narrow and the statistics already read the file with no such check.

hasLogBeside() resolves the path with canonicalFilePath() first, because SQLite keeps its log beside the file a symlink leads to. A missing file has size 0 in QFileInfo, and an empty log holds no answers, so testing size() > 0 covers both. The test is deliberately cautious: a log whose contents are already folded back still has a size, so the export then asks for a Shared connection and may refuse a file that is in fact complete.

The check for a regular file has to apply here as well, since opening a FIFO would wait for a writer for ever. readAsItStands() has that check inline, so I move it into isRegularFile() and use it in both places. It also settles the case where the progress file does not exist and cannot be created: the export still returns false, and hasLogBeside() is never asked about a missing file.

The code that turns a connection into a CSV moves into writeCsvFrom(), so that both routes share the same rule: a failed statement sets readAll to false and the CSV is discarded. Its last argument, whole, is asked after the rows are read. The writable route passes a function that always returns true, so its result still depends on forEachAnswer() and readAll exactly as before. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone, and the isOwnFile() check still comes first on both routes.

Answers still waiting in memory because they could not be written are not part of such an export, since it reads what the file holds. The statistics for the same file leave them out too. When the file is open but a batch could not be written, the export already reads only what is in the file, so both routes agree on this.

A test should make a store with some answers, close it, make the folder read-only, and expect exportCsv() into another folder to return true with one line per answer after the header. A second should leave a non-empty -wal beside the file and accept only a false result or a CSV that includes the logged answers. A third should expect false for a progress path that is a directory. The read-only cases have to be skipped when the tests run as root, because folder permissions do not bind that user.

@@ -2,7 +2,9 @@
  * Ties the writer's file, the answer queue and the background reader together. Each synchronous
  * query is a runAndWait task on the queue's thread, and the queue writes its pending answers
  * before running any task, so every query sees what was recorded before it. A file that cannot be
- * opened for writing is read through a read-only connection instead.
+ * opened for writing is read through a read-only connection instead. The CSV export does so too, but
+ * only when it gets every answer the file holds: a log that SQLite left beside the file is read with
+ * it, or the export fails.
  */
 #include "core/progress/answer_store.h"
 
@@ -13,6 +15,51 @@
 #include "core/progress/read_connection.h"
 
 namespace fretlark {
+
+namespace {
+
+// Only a regular file is opened for reading: opening a FIFO would wait for a writer for ever.
+bool isRegularFile(const QString& file) {
+  return QFileInfo(file).isFile();
+}
+
+// Whether a log or a rollback journal with any content lies beside the file, so that the file alone
+// may not be the whole of it. SQLite keeps both beside the file that a symlink leads to.
+bool hasLogBeside(const QString& file) {
+  const QString real = QFileInfo(file).canonicalFilePath();
+  for (const char* suffix : {"-wal", "-journal"}) {
+    // The size of a missing file is 0, and an empty log holds no answers.
+    if (QFileInfo(real + QLatin1String(suffix)).size() > 0) return true;
+  }
+  return false;
+}
+
+// Writes the answers read through the connection to the CSV file at path; whether it was written.
+// `whole` is asked after the last row: false means that the rows may not be all of them.
+bool writeCsvFrom(const ReadConnection& connection, const QString& path, const AnswerFilter& filter,
+                  const std::function<bool()>& whole) {
+  if (!connection.isOpen()) return false;
+  bool readAll = true;
+  // A failed statement marks the read incomplete, and writeAnswersCsv then discards the file.
+  AnswerQueries q(connection.database(), [&](const QSqlError&) { readAll = false; });
+  return writeAnswersCsv(path, [&](const std::function<void(const AnswerRecord&)>& row) {
+    return q.forEachAnswer(filter, row) && readAll && whole();
+  });
+}
+
+// The export of a progress file that could not be opened for writing. A log beside it may hold its
+// newest answers, and only a shared connection reads the log; where SQLite cannot do that the
+// export fails, rather than leave those answers out unsaid.
+bool exportUnopened(const QString& file, const QString& path, const AnswerFilter& filter) {
+  if (!isRegularFile(file)) return false;
+  const bool logged = hasLogBeside(file);
+  const ReadConnection connection(
+      file, logged ? ReadConnection::Mode::Shared : ReadConnection::Mode::AsItStands);
+  // A log that appeared during the read means that another program wrote to the file meanwhile.
+  return writeCsvFrom(connection, path, filter, [&] { return logged || !hasLogBeside(file); });
+}
+
+}  // namespace
 
 // Without given days, the clock takes the local UTC offset in minutes, read once here. The queue's
 // finishing step closes the file on the queue's own thread, after its last write.
@@ -81,9 +128,10 @@
 
 void AnswerStore::readAsItStands(const std::function<void(AnswerQueries&)>& ask) {
   // A file that cannot be written may still be read: in a read-only folder
-  // its answers are shown though none can be added. Only a regular file:
-  // opening a FIFO would wait for a writer for ever.
-  if (!QFileInfo(file_.path()).isFile()) return;
+  // its answers are shown though none can be added. A log left beside it is
+  // not read, so the newest answers may be missing from what is shown; the
+  // export, which must not lose any, goes through exportUnopened() instead.
+  if (!isRegularFile(file_.path())) return;
   ReadConnection readOnly(file_.path(), ReadConnection::Mode::AsItStands);
   if (!readOnly.isOpen()) return;
   AnswerQueries q(readOnly.database(), [](const QSqlError&) {});
@@ -167,21 +215,20 @@
 
 bool AnswerStore::exportCsv(const QString& path, const Filter& filter) {
   if (isOwnFile(path)) return false;
-  // Every answer queued is written first; then the rows are read beside the
-  // writer, which goes on saving answers meanwhile.
   bool opened = false;
-  // Opening on the queue's thread writes every queued answer first. The rows are then read on this
-  // thread through a connection of its own.
-  queue_.runAndWait([&] { opened = file_.open(); });
-  if (!opened) return false;
+  bool written = false;
+  // The queue tries to write its pending answers before it runs this task.
+  queue_.runAndWait([&] {
+    opened = file_.open();
+    // Without the writer the rows are read within this task, so that a later attempt of the queue
+    // cannot open the file and change it halfway through the read.
+    if (!opened) written = exportUnopened(file_.path(), path, filter);
+  });
+  if (!opened) return written;
+  // With the file open the rows are read on this thread through a connection of its own, beside
+  // the writer, which goes on saving answers meanwhile.
   ReadConnection connection(file_.path());
-  if (!connection.isOpen()) return false;
-  bool readAll = true;
-  // A failed statement marks the read incomplete, and writeAnswersCsv then discards the file.
-  AnswerQueries q(connection.database(), [&](const QSqlError&) { readAll = false; });
-  return writeAnswersCsv(path, [&](const std::function<void(const AnswerRecord&)>& row) {
-    return q.forEachAnswer(filter, row) && readAll;
-  });
+  return writeCsvFrom(connection, path, filter, [] { return true; });
 }
 
 bool AnswerStore::reset() {
